A TestMachine always deletes its directory when the object goes, so after a failing test the drives, machine.json and whatever the agent wrote are gone before anyone can look at them. Developers need a way to keep these trees without changing a test. When the environment variable BRIVEL_KEEP_MACHINES names a directory, machines should be created there, the directory being made if needed, and left exactly as the test left them, with each path printed to stderr. Without the variable, machines stay temporary. If a machine directory cannot be created, the error should name its parent directory.

The constructor builds a template from fs::temp_directory_path(), lets mkdtemp choose the final name and stores it in root_. The destructor then clears the tree away, and its comment about read-only files says that they must not keep the tree alive. That is the right default for a test suite, but it has no exception. The files that would explain a failed check, such as a log or a cache on an emulated drive, disappear together with the object. One way to keep them today is to alter this code temporarily, and another is to stop the process in a debugger before the destructor runs.

I want the switch to be an environment variable, because the person investigating a failure should not have to modify the test. It also needs no change to the TestMachine interface, so every test and benchmark that creates a machine gets the behaviour without being touched. I make the variable name a directory instead of acting as a plain on/off flag. Kept trees then collect in one place that the developer chose, and they do not pile up in the system's temporary directory among unrelated files. A CI job can also save that one directory.

A tempting alternative is to keep the tree only when the current test has failed, since the gtest header is already included. I decide against it. TestMachine also serves the benchmarks, which probably do not run as gtest tests, so calling gtest from here might add a dependency they do not have. It would also make the result depend on when the destructor runs relative to the failing check. Keeping all machines while the variable is set is easier to predict, and a developer can narrow the run to a single test.

The constructor and the destructor must agree on whether a machine is kept. If each read the environment separately, a test that changes the environment in between could leave a temporary tree behind or delete one that was meant to stay. I therefore read the variable once per process, in a function-local static. The constructor initialises that static before the object is complete, so it also outlives a machine that has static storage duration. An empty value counts as unset, so clearing the variable in a shell command turns the feature off.

With BRIVEL_KEEP_MACHINES=/tmp/kept, the present code ignores the variable and creates something like /tmp/brivel-machine-Ab12Cd, assuming /tmp is the temporary directory, and then removes it. The new code creates /tmp/kept if it is missing, puts the machine at /tmp/kept/brivel-machine-Ab12Cd, and leaves it there. A relative value such as out/machines, first used with /work as the working directory, becomes /work/out/machines. I resolve it to an absolute path because root_ is used for the whole life of the machine, and a later change of working directory must not make it point elsewhere.

A kept tree should be evidence, so the destructor returns before it touches anything in it. File modes stay as the test set them, even if that means the developer has to loosen some of them before deleting the tree. I also do not call Save there. Settings that were changed in memory but never saved are not part of the machine on disk, and writing them at the end would make machine.json show a state that it never had during the test. The destructor only prints the path to stderr, so that the output connects a run with its directory.

A directory supplied by the user brings new ways to fail. If it cannot be created, fs::create_directories throws and its exception carries the path. If it exists but is not writable, mkdtemp returns nullptr, and the present text "mkdtemp failed" would not say where. I append the parent directory to that message, which changes the text for the ordinary temporary directory as well. I do not expect a test to depend on the old wording, but that is still worth checking.

A test for this has to run in a child process, because the variable is read only once. It should check that with the variable set, the tree survives under the named directory, including a read-only file with its mode unchanged, and that the printed path matches root(). It should also check that with the variable unset or empty, the directory is gone after destruction. Two machines in one process should get separate directories, which mkdtemp already ensures by picking a fresh name for each.

@@ -2,11 +2,15 @@
  * Keeps an emulated machine as a directory tree: machine.json for the settings and drives/<letter>
  * for each drive. File methods go through Host, which translates Windows paths. Changes to
  * settings() stay in memory until Save or Activate writes them.
+ *
+ * To look at a machine after its test, set BRIVEL_KEEP_MACHINES to a directory: machines are then
+ * created in it and not removed, and the path of each is printed to stderr when its object goes.
  */
 #include "tests/support/test_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +22,47 @@
 
 namespace brivel::testing {
 
+namespace {
+
+// The directory BRIVEL_KEEP_MACHINES names; empty when the variable is unset or empty, and machines
+// are then temporary. Read once, so that a machine's constructor and destructor always agree.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("BRIVEL_KEEP_MACHINES");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, so that a later change of the working directory does not move the machines.
+    return fs::absolute(value);
+  }();
+  return dir;
+}
+
+// The existing directory in which a new machine gets its own.
+fs::path MachineParent() {
+  if (KeepDir().empty()) return fs::temp_directory_path();
+  fs::create_directories(KeepDir());
+  return KeepDir();
+}
+
+}  // namespace
+
 TestMachine::TestMachine() {
-  std::string tmpl = (fs::temp_directory_path() / "brivel-machine-XXXXXX").string();
+  const fs::path parent = MachineParent();
+  std::string tmpl = (parent / "brivel-machine-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
   char* dir = mkdtemp(tmpl.data());
-  if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (dir == nullptr) throw std::runtime_error("mkdtemp failed in " + parent.string());
   root_ = dir;
   AddDrive('c');
   Save();
 }
 
 TestMachine::~TestMachine() {
+  if (!KeepDir().empty()) {
+    // Left exactly as the test left it: file modes stay, and settings() that were never saved are
+    // not written now, since machine.json did not hold them during the test.
+    std::fprintf(stderr, "brivel: kept test machine %s\n", root_.c_str());
+    return;
+  }
   // The error_code overloads report failures without throwing, which a destructor must not do.
   std::error_code ec;
   // Read-only files and directories must not keep the tree alive.
